The market stall compares stock amounts exactly, although sales and deliveries leave tiny float remainders in them. A delivery that fills the shortage can be refused for a few millionths of a unit. A stall that is practically full still reports a good as wanted, and one with only a crumb left still claims to sell it. Restocking and cart trips can also be skipped when the amount sits right on their limit. These decisions should treat amounts within the game's existing stock tolerance as equal, while clear shortages and surpluses keep today's outcome.

The stall makes five decisions by comparing stock amounts: which goods it reports as wanted, whether it sells a good, whether it accepts a delivery, whether a good is low enough to fetch, and whether the shortage justifies a cart trip. All five use plain float comparisons. The amounts are floats that go through many additions and subtractions, so a value that ought to land exactly on a limit can end up slightly to either side of it. In each of these places, that tiny offset currently decides the answer.

The clearest case is canAcceptResource, which requires `wanted.m_flAmount >= amount`. Take a good in one slot, so its target is STOCK_PER_SLOT, which is 100, and let the stall hold 70.3. As a float, 70.3 is about 70.300003, and the subtraction in getWantedGoods gives about 29.699997. A delivery of 29.7 is stored as about 29.700001. The present comparison finds the shortage smaller than the delivery and returns false, although in decimal terms the delivery fits exactly.

getWantedGoods has the opposite problem. Its condition is `missing > 0.0f`, so a good that is 0.005 short of its target is still listed, with an amount of 0.005. The granary goes through this list when it looks at a stall, so the crumb probably gets considered there as if it were a real shortage. The header says that goods at their target are left out, and a good that is 0.005 short is at its target for every practical purpose.

The resource header already states the rule I need: `resource::TOLERANCE` is 0.01, amounts closer than that match, and a record at or below it is gone. I therefore don't need to invent a threshold. The defect is that the stall's own comparisons ignore a rule that the stock records are described with, so I apply that rule here and leave the constant as it is.

I want a single helper, `exceeds(amount, limit)`, which is true only when the amount is more than the tolerance above the limit. Each of the five comparisons can be phrased as one value exceeding another, so the tolerance can't be added in one place and subtracted by mistake in the next. Writing `+ TOLERANCE` or `- TOLERANCE` by hand at each site would be shorter at first, but the sign differs from site to site and is easy to get wrong.

Another option is to round the stock itself after each sale or delivery. That would change stored amounts and would reach into stock handling that other buildings probably share. Rounding the shortage in getWantedGoods is also tempting, but the reported amount would then no longer equal target minus held. I prefer to keep the amounts untouched and to change only how they are compared. The helper subtracts in double, so the comparison adds no float rounding of its own.

In getWantedGoods I compute the target and the held amount separately and list the good when `exceeds(target, held)` is true. The listed amount is still `target - held`. With 99.995 held against a target of 100, the present code lists about 0.005, while the new code leaves the good out. With 60 held, both give a shortage of 40. Listed amounts therefore stay positive, and each of them is now larger than the tolerance.

For canAcceptResource, the goods in the list are distinct, so the first record of the right type settles the question and I can return `!exceeds(amount, wanted.m_flAmount)` directly. In the 70.3 case the delivery is about 0.000004 larger than the shortage, far inside the tolerance, so it is accepted. The documented example still holds: with 40 missing, 40 is accepted and 41 is refused. A delivery may now overshoot the target by up to 0.01, which I accept. The checks for the ACTIVE state and for emptying come first, as before.

sellsResource currently returns true for any free stock above zero, so 0.004 units of flour would be enough to advertise the good to a household. Comparing with `exceeds(..., 0.0f)` makes such a crumb count as sold out, which matches the description of a record at or below the tolerance as gone. The worker and the slot are still required. The crumb itself is not deleted; it stays in stock and counts towards the target when the next delivery arrives.

chooseResourceToFetch divides the held amount by the target and skips the good when the ratio is above RESTOCK_SHARE, which is 0.2. With one slot the limit is meant to be 20 units, but the next float above 20 already gives a ratio slightly over 0.2, and the good is skipped. I move this check to amounts and compare the held amount with `RESTOCK_SHARE * target`. The tolerance is then 0.01 units however many slots the good fills, whereas on the ratio it would mean 1 unit per slot.

The ratio remains in chooseResourceToFetch for ranking. The emptiest good by share still wins, and the first one met still wins on equal ratios. I don't apply the tolerance to that ordering, because choosing between two nearly equal goods is harmless, whereas wrongly skipping a good is not. The requested amount also stays the full target, and the world total must still be at least 1. Some goods just above the limit become eligible, and no good that was eligible is lost.

chooseResourceForCart can fail even with a perfectly clean stock. Suppose a cart capacity of 100 and a minFullness of 0.3. The float 0.3 is slightly above three tenths, and the product rounds to about 30.000002. A shortage of exactly 30 is smaller than that, so the present code skips the good. With `exceeds(minimum, wanted.m_flAmount)` the difference is well under 0.01 and the good remains a candidate. The comment's example with 150 hides this, because 0.5 is exact in binary.

In the same function I keep the product in a local, since both the shortage check and findSupplier need it. The minimum passed to findSupplier is the same value as today; how the search compares it with a supplier's stock is its own matter, and I don't loosen it from here. The choice of the smallest held amount and the cap at one load are also unaffected. The comments on these functions have to mention the tolerance, because an exact reading would otherwise be false.

Tests should pin down both sides of the tolerance. With 70.3 held in one slot, a delivery of 29.7 is accepted and one of 30 is refused. With 99.995 held, the good is absent from getWantedGoods, and with 99.5 it is listed. A staffed stall holding 0.004 of a good on sale does not sell it, and one holding 1 does. For fetching, the float just above 20 qualifies and 21 does not, provided the world holds enough of the good. A cart test needs a supplier and a good with a capacity of 100, with a minFullness of 0.3 and exactly 30 missing.

@@ -4,7 +4,9 @@
  * that getWantedGoods reports. That shortage decides which deliveries are accepted and what a cart
  * goes for, while chooseResourceToFetch ranks goods by how full they are. Selling also needs a
  * worker and stock in hand. Emptying the stall clears the slots, which ends restocking through
- * these same functions.
+ * these same functions. Sales and deliveries leave small float remainders in the stock, so the
+ * checks on shortage, stock in hand and restocking treat amounts within resource::TOLERANCE of
+ * each other as equal.
  */
 #include "buildings/town/building_shop.h"
 
@@ -28,6 +30,15 @@
 {
     if (!forWagon) return resource::getCartCapacity(type);
     return type == resource::CHICKEN_EGG ? 1000.0f : 3.0f * resource::getCartCapacity(type);
+}
+
+// Whether an amount is really over a limit, and not just by a float remainder: 100 - 70.3 comes out
+// as 29.699997, a little less than 29.7. Only a difference above resource::TOLERANCE counts, so
+// 40.005 does not exceed 40 and 40.5 does. The difference is taken in double, which adds no float
+// rounding of its own.
+bool exceeds(float amount, float limit)
+{
+    return static_cast<double>(amount) - static_cast<double>(limit) > resource::TOLERANCE;
 }
 
 // A saved look outside its range is read as the first one.
@@ -129,17 +140,23 @@
 {
     chunk_array<resource> wanted;
     for (resource::type good : goodsOnSale()) {
-        // A good in two slots is wanted up to 2 * STOCK_PER_SLOT. Goods at or above their target
-        // are left out, so listed amounts are positive.
-        const float missing = STOCK_PER_SLOT * slotsHolding(good) - getResourceAmount(good, false, true);
-        if (missing > 0.0f) wanted.push(resource{good, missing, false, false});
+        // A good in two slots is wanted up to 2 * STOCK_PER_SLOT.
+        const float target = STOCK_PER_SLOT * slotsHolding(good);
+        const float held = getResourceAmount(good, false, true);
+        // Goods at or above their target are left out, and so are goods that miss it by no more
+        // than the tolerance: with 99.995 of 100 held nobody is sent for the last 0.005. Listed
+        // amounts are therefore positive and never a mere remainder.
+        if (exceeds(target, held)) wanted.push(resource{good, target - held, false, false});
     }
     return wanted;
 }
 
 bool building_shop::sellsResource(const resource::type& type)
 {
-    return !m_aWorkers.isEmpty() && isOnSale(type) && getResourceAmount(type, false, false) > 0.0f;
+    if (m_aWorkers.isEmpty() || !isOnSale(type)) return false;
+    // A remainder such as 0.004 counts as sold out, so that no household comes for it. It stays in
+    // stock and counts towards the target again with the next delivery.
+    return exceeds(getResourceAmount(type, false, false), 0.0f);
 }
 
 // With a market factor of 1.5 an egg costs 0.0015, firewood 0.015 and other goods 0.15 per unit.
@@ -171,12 +188,17 @@
     m_iSpare2 = 0;
 }
 
-// A delivery must fit whole into the shortage: with 40 missing, 40 is accepted and 41 refused.
+// A delivery must fit whole into the shortage: with 40 missing, 40 is accepted and 41 refused. It
+// may be larger by the tolerance, so a delivery of 29.7 is not turned away when the shortage comes
+// out as 29.699997.
 bool building_shop::canAcceptResource(const int& type, const float& amount)
 {
     if (m_eState != ACTIVE || m_bEmptying) return false;
-    for (const resource& wanted : getWantedGoods())
-        if (wanted.m_eType == type && wanted.m_flAmount >= amount) return true;
+    for (const resource& wanted : getWantedGoods()) {
+        if (wanted.m_eType != type) continue;
+        // Each good is listed once, so its record settles the question.
+        return !exceeds(amount, wanted.m_flAmount);
+    }
     return false;
 }
 
@@ -195,20 +217,25 @@
     float best = resource::UNLIMITED;
     for (resource::type good : goodsOnSale()) {
         const float target = STOCK_PER_SLOT * slotsHolding(good);
+        const float held = getResourceAmount(good, false, true);
+        // The limit is 20 for a good in one slot and 40 for one in two. Amounts are compared here
+        // and not ratios, so the tolerance means the same however many slots the good fills.
+        if (exceeds(held, RESTOCK_SHARE * target)) continue;
         // Goods here come from the slots, so the slot count in the target is at least 1. With two
-        // slots and half a slot's stock the ratio is 0.5 / 2 = 0.25. On equal ratios the good met
-        // first is kept.
-        const float ratio = getResourceAmount(good, false, true) / target;
-        if (ratio > RESTOCK_SHARE || ratio >= best || gpWorld->getResourceTotal(good, false) < 1.0f) continue;
+        // slots and 20 held the ratio is 20 / 200 = 0.1, which goes before a good in one slot with
+        // 15 held. On equal ratios the good met first is kept.
+        const float ratio = held / target;
+        if (ratio >= best || gpWorld->getResourceTotal(good, false) < 1.0f) continue;
         best = ratio;
         result = resource{good, target, false, false};
     }
     return result;
 }
 
-// Take a wagon load of 300 and a minFullness of 0.5: a good is skipped unless 150 are missing and
-// a supplier is found for 150. With 220 missing the result asks for 220, with 400 only for 300.
-// Among the goods left, the one with the smallest held amount wins, whatever its target.
+// Take a wagon load of 300 and a minFullness of 0.5: a good is skipped unless 150 are missing,
+// give or take the tolerance, and a supplier is found for 150. With 220 missing the result asks
+// for 220, with 400 only for 300. Among the goods left, the one with the smallest held amount wins,
+// whatever its target.
 resource building_shop::chooseResourceForCart(const float& minFullness, const bool& forWagon)
 {
     resource result{resource::NONE, 0.0f, false, false};
@@ -216,8 +243,11 @@
     float lowest = resource::UNLIMITED;
     for (const resource& wanted : getWantedGoods()) {
         const float load = wagonLoad(wanted.m_eType, forWagon);
-        if (wanted.m_flAmount < load * minFullness) continue;
-        if (!findSupplier(resource{wanted.m_eType, 0.0f, false, false}, load * minFullness, true)) continue;
+        // Most shares are not exact as floats: 0.3 of a load of 100 comes out as 30.000002, and a
+        // shortage of 30 still has to be enough for it.
+        const float minimum = load * minFullness;
+        if (exceeds(minimum, wanted.m_flAmount)) continue;
+        if (!findSupplier(resource{wanted.m_eType, 0.0f, false, false}, minimum, true)) continue;
         const float held = getResourceAmount(wanted.m_eType, false, true);
         if (held < lowest) {
             lowest = held;
